The batch merge tests cover only one way of splitting a batch: two equal halves by life index, given in one order. A batch can also be cut into more pieces of unequal length, or into one piece per policy, and nothing checks that such pieces merge back into the batch run whole. The refusal cases likewise never mix a faulty or repeated piece with a different good one, and do not check that no table is printed. Please cover these cases, because people rely on split batches giving exactly the whole batch's results.

The promise behind the merge command is that a batch played in pieces and merged gives the same files and the same table as the batch played in one go. The present test checks that promise for a single split: Piece(0, 3) and Piece(3, 3) against Piece(0, 6), with the second half named first. That is a good case, but it is a narrow one, and I can think of several wrong merges that would pass it.

The simplest wrong merge is one that reverses the list of pieces, or swaps the first two. With {b, a} the life indices arrive as 3, 4, 5, 0, 1, 2, and a plain swap already gives 0 to 5. With three pieces a swap or a reversal fails for most orders, so three pieces in every order is a much stronger check than two pieces in one order.

The second gap is the policy dimension. Piece always sets the policies to worker and idle, so every piece holds both policies for each index it covers. Yet a life is identified by its index and its policy together, and ReadBatchPieces is documented to order the policies of one index as they are first met. Two pieces that cover the same indices with different policies are therefore a legitimate split. If the merge identified a life by its index alone, it would refuse those pieces, and today's positive test would not notice.

To express that split, Piece needs a way to choose the policies. I give it a third parameter that defaults to worker and idle, so the calls with two arguments keep their meaning. The comment above Piece says that pieces differ only in the range of indices, which stops being true, so I rewrite it to describe both ways of dividing a batch. The comment at the top of the test file also speaks only of a split by life index, and it has to mention policies too.

The comparison itself currently sits in the body of the two-halves test: play the whole batch, play the pieces, merge, compare three files, compare the tables. Copying it into each new test would make it easy for one copy to lose a check. I move it into two helpers. PlayBatch plays one batch into a folder and returns its table. ExpectMergeIsWhole merges a list of pieces and compares the result with the whole batch.

An alternative is to turn the test into a parameterised gtest suite with one list of pieces per instance. I prefer plain helpers, because the index split and the policy split need different whole batches, and the permutation test can play its batch once and merge it six times. A parameterised suite would probably replay the same lives for every order.

PlayBatch takes the report path as an optional argument, because the whole batch asks for a report and the pieces do not. I want to keep that difference: the present test shows that a piece needs no report of its own for the merge to write one, and writing reports everywhere would lose that. One detail changes in how a failure is handled. PlayBatch returns a string, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. A non-zero return still fails the test and still shows the text from err, but the test body carries on.

ExpectMergeIsWhole keeps the guard that the whole batch's files are not empty. Slurp returns an empty string for a file it cannot open, so without the guard two missing files would compare as equal. A SCOPED_TRACE with the name of the merged folder tells which merge a failure belongs to, which matters once a single test does several merges.

For the uneven split I use lengths 1, 3 and 2: Piece(0, 1), Piece(1, 3) and Piece(4, 2) together cover indices 0 to 5. The folders are a, b and c, so the vector starts sorted and std::next_permutation visits all six orders before it returns false. Take the order c, a, b: the indices arrive as 4, 5, 0, 1, 2, 3, and the merged lives must still run from 0 to 5, with worker before idle at each index. The present test has no such input. Under the new one the merged lives.jsonl must equal the whole batch's file byte for byte, as must the summary and the report. Each merge writes to its own folder, named after its order, so no merge can pass on files left by an earlier one.

For the policy split I play worker and idle separately over indices 0 to 3, and then merge the two pieces both ways round. Given as worker, idle, they must equal Piece(0, 4), whose policies are worker and then idle. Given as idle, worker, they must equal a whole batch played with the policies in that order. For index 0 the first merge starts with the worker life and the second with the idle life. This works because all the lives of one index share a seed that depends only on the batch seed and the index, so playing a policy alone does not change its record.

I also check that the two whole batches differ in lives.jsonl. They hold the same eight lives in a different order, and each record carries its policy, so the files cannot be equal. Without that check, a program that ignored the order of the policies in both commands would satisfy both comparisons, and the test would say nothing about the order the pieces impose.

The refusal test has a matching weakness. Its three cases are a bad piece alone, the same good piece twice in a row, and an empty folder alone. A duplicate check that only compared neighbouring pieces would pass, and so would a merge that validated only the first piece. I add a piece called other, holding life 4 under the policy worker. Then good, other, good must be refused with the message that life 4 of policy "idle" is in more than one piece, although the repeated pieces are not adjacent. The other piece shares the index but not the policy, so it must not be the life that the message names.

The two remaining new cases put a sound piece ahead of the faulty one: other before bad, and good before empty. I avoid good before bad, because the first line of bad is the same life 4 under idle that good holds. The expected error would then depend on whether parsing or the duplicate check reports first, and this test should not fix that. With other in front, the only fault is the missing "seed" on line 2 of bad, so the message is determined. For the same reason I do not combine two faulty pieces in one case.

Finally, each refusal case already compares err and checks that the output folder is absent, but the stream for the table is filled in and never looked at. A merge that printed a partial table before refusing would pass today. I compare that stream with an empty string in the same loop, so the old cases gain the check along with the new ones. The only new include is <algorithm>, for next_permutation. These tests probably add little time, since every batch here plays two years of at most six indices, but each merge test does play its own lives.

@@ -1,7 +1,9 @@
-// The batch commands: a batch split by life index and merged again is the batch run whole.
+// The batch commands: a batch split by life index or by policy and merged again is the batch run
+// whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,13 +37,15 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// Fixes everything but the range of life indices, so two pieces differ only in the lives they
-// cover: Piece(0, 3) and Piece(3, 3) together span the range of Piece(0, 6).
-batch::BatchOptions Piece(std::int64_t first, std::int64_t lives) {
+// Fixes everything but the range of life indices and the policies, so two pieces differ only in
+// the lives they cover: Piece(0, 3) and Piece(3, 3) together hold the lives of Piece(0, 6), and so
+// do Piece(0, 6, {"worker"}) and Piece(0, 6, {"idle"}).
+batch::BatchOptions Piece(std::int64_t first, std::int64_t lives,
+                          const std::vector<std::string>& policies = {"worker", "idle"}) {
   batch::BatchOptions o;
   o.first = first;
   o.lives = lives;
-  o.policies = {"worker", "idle"};
+  o.policies = policies;
   o.seed = 11;
   o.years = 2;
   o.threads = 3;
@@ -49,34 +53,75 @@
   return o;
 }
 
-TEST(BatchCommand, TwoHalvesMergedAreTheWholeBatch) {
-  TempDir dir;
-  const fs::path whole = dir.path / "whole", a = dir.path / "a", b = dir.path / "b",
-                 merged = dir.path / "merged";
-  // Only the whole batch prints to `table`; the halves print to `out`, so that `table` can be
-  // compared with the merged table below.
-  std::ostringstream out, err, table;
-  const auto& data = batch::testing::Data();
-  ASSERT_EQ(BatchCommand(data, Piece(0, 6), whole, table, err, whole / "report.html"), 0)
+// Plays `options` into `dir`, with the report when `report` is set, and gives the table printed.
+std::string PlayBatch(const batch::BatchOptions& options, const fs::path& dir,
+                      const std::optional<fs::path>& report = {}) {
+  std::ostringstream table, err;
+  EXPECT_EQ(BatchCommand(batch::testing::Data(), options, dir, table, err, report), 0)
       << err.str();
-  ASSERT_EQ(BatchCommand(data, Piece(0, 3), a, out, err), 0) << err.str();
-  ASSERT_EQ(BatchCommand(data, Piece(3, 3), b, out, err), 0) << err.str();
-  // The pieces in either order.
-  std::ostringstream mergedTable;
-  // With b ahead of a, the files can match only if the merge puts the lives in order itself.
-  ASSERT_EQ(BatchMergeCommand({b, a}, merged, mergedTable, err, merged / "report.html"), 0)
+  return table.str();
+}
+
+// Merges `pieces` into `merged` and expects the files that the batch run whole left in `whole` and
+// the table it printed.
+void ExpectMergeIsWhole(const std::vector<fs::path>& pieces, const fs::path& merged,
+                        const fs::path& whole, const std::string& table) {
+  SCOPED_TRACE(merged.filename().string());
+  std::ostringstream mergedTable, err;
+  ASSERT_EQ(BatchMergeCommand(pieces, merged, mergedTable, err, merged / "report.html"), 0)
       << err.str();
-
   for (const char* file : {"lives.jsonl", "summary.csv", "report.html"}) {
     // Two files that are both missing would read as equal empty strings, so the whole batch's file
     // must hold something first.
     EXPECT_FALSE(Slurp(whole / file).empty()) << file;
     EXPECT_EQ(Slurp(merged / file), Slurp(whole / file)) << file;
   }
-  EXPECT_EQ(mergedTable.str(), table.str());
+  EXPECT_EQ(mergedTable.str(), table);
+}
+
+TEST(BatchCommand, TwoHalvesMergedAreTheWholeBatch) {
+  TempDir dir;
+  const fs::path whole = dir.path / "whole", a = dir.path / "a", b = dir.path / "b";
+  const std::string table = PlayBatch(Piece(0, 6), whole, whole / "report.html");
+  PlayBatch(Piece(0, 3), a);
+  PlayBatch(Piece(3, 3), b);
+  // With b ahead of a, the files can match only if the merge puts the lives in order itself.
+  ExpectMergeIsWhole({b, a}, dir.path / "merged", whole, table);
   // rfind from position 0 can match only at the very start, so this asks that the table opens with
   // "worker", the first policy in Piece.
-  EXPECT_EQ(table.str().rfind("worker\n", 0), 0u);
+  EXPECT_EQ(table.rfind("worker\n", 0), 0u);
+}
+
+TEST(BatchCommand, UnevenPiecesMergeToTheWholeInEveryOrder) {
+  TempDir dir;
+  const fs::path whole = dir.path / "whole";
+  const std::string table = PlayBatch(Piece(0, 6), whole, whole / "report.html");
+  std::vector<fs::path> pieces = {dir.path / "a", dir.path / "b", dir.path / "c"};
+  PlayBatch(Piece(0, 1), pieces[0]);
+  PlayBatch(Piece(1, 3), pieces[1]);
+  PlayBatch(Piece(4, 2), pieces[2]);
+  // The list starts sorted, so next_permutation goes through all six orders.
+  do {
+    std::string name = "merged";
+    for (const fs::path& p : pieces) name += "-" + p.filename().string();
+    ExpectMergeIsWhole(pieces, dir.path / name, whole, table);
+  } while (std::next_permutation(pieces.begin(), pieces.end()));
+}
+
+TEST(BatchCommand, APiecePerPolicyMergesWithThePoliciesInTheOrderGiven) {
+  TempDir dir;
+  const fs::path worker = dir.path / "worker", idle = dir.path / "idle",
+                 workerFirst = dir.path / "worker-first", idleFirst = dir.path / "idle-first";
+  PlayBatch(Piece(0, 4, {"worker"}), worker);
+  PlayBatch(Piece(0, 4, {"idle"}), idle);
+  const std::string workerTable =
+      PlayBatch(Piece(0, 4), workerFirst, workerFirst / "report.html");
+  const std::string idleTable =
+      PlayBatch(Piece(0, 4, {"idle", "worker"}), idleFirst, idleFirst / "report.html");
+  // The two whole batches must differ, or the merges below would not tell the orders apart.
+  EXPECT_NE(Slurp(workerFirst / "lives.jsonl"), Slurp(idleFirst / "lives.jsonl"));
+  ExpectMergeIsWhole({worker, idle}, dir.path / "merged-worker-idle", workerFirst, workerTable);
+  ExpectMergeIsWhole({idle, worker}, dir.path / "merged-idle-worker", idleFirst, idleTable);
 }
 
 TEST(BatchCommand, MergeRefusesBadPieces) {
@@ -88,6 +133,9 @@
   const std::string line = batch::LifeJsonLine(life) + "\n";
   Put(dir.path / "good/lives.jsonl", line);
   Put(dir.path / "bad/lives.jsonl", line + "{\"index\": 5}\n");
+  // The same life index under another policy: a different life, so a sound piece beside "good".
+  life.policy = "worker";
+  Put(dir.path / "other/lives.jsonl", batch::LifeJsonLine(life) + "\n");
   fs::create_directories(dir.path / "empty");
 
   struct Case {
@@ -99,6 +147,10 @@
       {{"bad"}, root + "bad/lives.jsonl:2: \"seed\" is missing"},
       {{"good", "good"}, "life 4 of policy \"idle\" is in more than one piece"},
       {{"empty"}, root + "empty/lives.jsonl: cannot be opened"},
+      // The fault is past the first piece, and the repeated pieces are not neighbours.
+      {{"other", "bad"}, root + "bad/lives.jsonl:2: \"seed\" is missing"},
+      {{"good", "other", "good"}, "life 4 of policy \"idle\" is in more than one piece"},
+      {{"good", "empty"}, root + "empty/lives.jsonl: cannot be opened"},
   };
   // The cases share one output folder, so it must still be absent after each refusal.
   for (const Case& c : cases) {
@@ -107,6 +159,7 @@
     std::ostringstream out, err;
     EXPECT_EQ(BatchMergeCommand(dirs, dir.path / "out", out, err), 1) << c.error;
     EXPECT_EQ(err.str(), c.error + "\n");
+    EXPECT_EQ(out.str(), "") << "no table is printed for " << c.error;
     EXPECT_FALSE(fs::exists(dir.path / "out")) << "nothing is written for " << c.error;
   }
 }
